During a spell check or a global replace, the prompt goes to the lower right of the editor's window, whatever lies under it there. When the window is small or the prompt is large, the prompt covers the cell that has just been framed, so the user has to decide about a text without seeing its symbol. Keep the prompt clear of the framed cell, with a small gap, wherever the screen has room to the right of the cell, below it or to its left. Where the usual place already leaves the cell free, the prompt should stay there.

PlaceBesideSymbol works out the prompt's position from two things only: the prompt's size after adjustSize and the global corners of the window. It puts the prompt kPromptMargin, 40 pixels, in from the lower right corner and holds it at the window's left and top edges if it would go past them. The framed cell plays no part in this. The function's name promises a place beside the symbol, but that only comes true when the window is large enough compared with the prompt.

A small window shows the failure. Take a window at global (100, 100), 600 wide and 400 high, and a prompt of 500 by 300. The present lines give x = max(100, 700 - 500 - 40) = 160 and y = max(100, 500 - 300 - 40) = 160, so the prompt spans 160 to 660 across and 160 to 460 down. Now let a cell be 58 pixels, with the symbol one column and one row past the origin and a chartTop of 26. ShowPlace then frames the cell at left 58 and top 84. If the viewport starts at the window's corner, that is 158 to 216 across and 184 to 242 down on the screen, and the prompt hides all of it but a strip two pixels wide.

The missing piece is that PlaceBesideSymbol doesn't know where the frame is. ShowPlace computes left and top and uses them only for drawing. Both the spell check and the global replace call PlaceBesideSymbol with just the dialog and the view, and those calls have to keep working, so the cell can't arrive as a new argument. It has to travel through something both functions already share, and that is the chart view.

I therefore store the cell on the view as a Qt dynamic property, a QRect in viewport pixels. A variable at namespace scope would also work, but it would be shared by every view and could outlive the one it describes. The property belongs to the widget and goes away with it. Viewport pixels suit the purpose because ShowPlace already draws in them, and mapping them to the screen at placement time gives the right answer even if the window has moved in between. Each call of ShowPlace overwrites the value, so the rectangle is always the latest frame. Both tools probably call ShowPlace before they place a prompt; if no frame has ever been stored, the property gives an empty rectangle and the prompt goes to its usual place.

The usual place stays the first choice. PromptPosition computes the same lower right position as today and returns it unless the prompt would touch the framed cell widened by kFrameGap, 8 pixels on each side. The gap takes in the frame's pen, which is kHighlightWidth wide and so may reach slightly outside the cell, and it leaves a visible strip of chart between frame and prompt. In a window of 1200 by 800 at (100, 100), the 500 by 300 prompt goes to (760, 560) both before and after, because a cell near the top left is nowhere near it.

When the usual place is taken, the prompt tries the right of the cell, then below it, then its left. In the small window the widened cell spans 150 to 224 across and 176 to 250 down. The place to the right is then (224, 160), and the prompt ends at 724 across and 460 down. That is past the window's right edge at 700, but well inside a screen 1920 by 1080, and the cell stays in view. Letting the prompt leave the window is deliberate: in a window this small there is no free place inside it, while the screen usually has one.

The limit is therefore the available geometry of the screen the window is on, which leaves out panels and task bars. Each candidate fixes one coordinate by the cell, and the other coordinate is free. ShiftInto moves that free coordinate onto the screen, so a window that hangs partly off the bottom doesn't rule out the place to the right just because its usual y is too low. A candidate counts only if the whole prompt lies on the screen. If none does, the prompt keeps its usual place, which is no worse than today.

I leave out a fourth candidate above the cell. The prompt's size before it is shown probably doesn't include its title bar, and move positions the outer frame, so a prompt placed above would reach lower than computed and could cover the very cell it is meant to avoid. To the right, below and to the left, a slightly taller prompt never grows over the cell. Near the bottom of the screen it could overhang by the height of a title bar, which I accept.

A frame can also lie partly or wholly outside the viewport, since left and top are computed without any clipping. Only the part that shows needs protecting, so PlaceBesideSymbol intersects the stored rectangle with the viewport before mapping it. If nothing remains, the frame is empty and the prompt goes to the lower right. The explicit test for an empty frame is needed because widening an empty rectangle by the gap would turn it into a small real one and push the prompt away from nothing.

In ShowPlace the truncated cell size is now needed twice, for the stored rectangle and for the drawn one, so it gets a name, side. The drawn rectangle keeps its coordinates. The opening comment of the file also says that everything works on the single ViewState, so it needs a sentence about the framed cell kept on the view. The worked example with a prompt 500 or 900 wide moves with the arithmetic it explains.

A test can use a dialog of fixed size and a shown chart view. It should pin down the unchanged lower right position in a large window and, in a small one, that the prompt's rectangle doesn't intersect the framed cell and lies on the screen. Two further cases are worth having: a view on which nothing was ever framed, and a prompt too large for any side of the cell, both of which must give the usual position.

@@ -2,11 +2,16 @@
  * Handles the editor window for the text tools: it enlarges the view for the length of a run,
  * frames the symbol in question, places the prompt and writes changed texts to the model. All of
  * it works on the single ViewState in the shell's state, which ToolView copies before changing it.
- * ShowPlace moves the origin freely during a run, relying on that copy for the way back.
+ * ShowPlace moves the origin freely during a run, relying on that copy for the way back. It also
+ * leaves the framed cell on the chart view as a property, from which PlaceBesideSymbol knows what
+ * the prompt must not cover.
  */
 #include "editor/text_tools/text_tool_view.h"
 
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +31,42 @@
 constexpr int kToolColumns = 10;
 constexpr int kHighlightWidth = 2;
 constexpr int kPromptMargin = 40;  // pixels between the prompt and the window's corner
+constexpr int kFrameGap = 8;       // pixels kept free between the framed cell and the prompt
+// The view's dynamic property with the cell ShowPlace framed last, a QRect in viewport pixels.
+constexpr char kFramedCellProperty[] = "framedTextCell";
+
+// Where a span of `length` starts once it is moved into the `room` pixels from `low`; one that is
+// too long starts at `low`.
+int ShiftInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left of a prompt, everything in global pixels: the lower right of the window, or, where
+// that would cover the framed cell, the first place beside the cell that the screen has room for.
+// Without such a place it stays at the lower right. `frame` is empty when no cell is framed.
+QPoint PromptPosition(const QSize& prompt, const QRect& window, const QRect& frame,
+                      const QRect& screen) {
+  // With a window from x 100 to 900, a prompt 500 wide goes to 360; one 900 wide would land at
+  // -40 and is held at 100.
+  const QPoint usual(
+      std::max(window.x(), window.x() + window.width() - prompt.width() - kPromptMargin),
+      std::max(window.y(), window.y() + window.height() - prompt.height() - kPromptMargin));
+  if (frame.isEmpty()) return usual;
+  const QRect taken = frame.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  if (!taken.intersects(QRect(usual, prompt))) return usual;
+
+  const int x = ShiftInto(usual.x(), prompt.width(), screen.x(), screen.width());
+  const int y = ShiftInto(usual.y(), prompt.height(), screen.y(), screen.height());
+  // Right of the cell, below it, left of it. Not above: the title bar, which the size doesn't
+  // include yet, would push the prompt down onto the cell.
+  const std::array<QPoint, 3> beside{QPoint(taken.x() + taken.width(), y),
+                                     QPoint(x, taken.y() + taken.height()),
+                                     QPoint(taken.x() - prompt.width(), y)};
+  for (const QPoint& corner : beside) {
+    if (screen.contains(QRect(corner, prompt))) return corner;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -69,23 +110,27 @@
   // it.
   const int left = static_cast<int>((place.column - shown.ViewOrigin.column) * cell);
   const int top = shown.chartTop + static_cast<int>((place.row - shown.ViewOrigin.row) * cell);
+  const int side = static_cast<int>(cell);
+  view.setProperty(kFramedCellProperty, QRect(left, top, side, side));
   view.DrawOnView([&](render::Canvas& canvas) {
     platform::Surface& surface = canvas.surface();
     surface.SetPen({render::kBlue, kHighlightWidth});
     surface.SetBrush({platform::kWhite, true});
-    surface.Rectangle({left, top, left + static_cast<int>(cell), top + static_cast<int>(cell)});
+    surface.Rectangle({left, top, left + side, top + side});
   });
 }
 
 void PlaceBesideSymbol(QDialog& dialog, const gui::ChartWidget& view) {
-  // The size must be settled first, since the position is worked out from it. With a window from x
-  // 100 to 900, a prompt 500 wide goes to 360; one 900 wide would land at -40 and is held at 100.
+  // The size must be settled first, since the position is worked out from it.
   dialog.adjustSize();
   const QWidget* window = view.window();
-  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-  const QPoint corner = window->mapToGlobal(QPoint(window->width(), window->height()));
-  dialog.move(std::max(origin.x(), corner.x() - dialog.width() - kPromptMargin),
-              std::max(origin.y(), corner.y() - dialog.height() - kPromptMargin));
+  const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+  // Only the part of the framed cell that shows has to stay free.
+  const QWidget* viewport = view.viewport();
+  QRect frame = view.property(kFramedCellProperty).toRect().intersected(viewport->rect());
+  if (!frame.isEmpty()) frame.moveTopLeft(viewport->mapToGlobal(frame.topLeft()));
+  dialog.move(PromptPosition(dialog.size(), windowArea, frame,
+                             window->screen()->availableGeometry()));
 }
 
 void StoreToolLines(Shell& shell, const reports::TextPlace& place,
